The sun time test replaces the global city coordinate hook `g_CityCoordinates` and puts it back in its last statement. If an expansion throws before that, the replacement stays installed for later tests, and the first one refers to a local vector that no longer exists. The hook should go back to its previous value however a test in the fixture ends, as already happens for the file dialog hook. The default place, the eastern meridian and the far north should also be checked independently, so that trouble with one does not hide the others. The existing expectations stay as they are.

The sun time test copies `g_CityCoordinates` into a local named `saved`, installs three replacements in turn, and assigns `saved` back as its final statement. That works only when control reaches the last line. The `EXPECT_*` macros let the test continue after a failure, but an exception from `Expand` does not: GoogleTest by default catches it outside the test body, so the restoring assignment is skipped while the process carries on with the next test.

The first replacement is the worst one to leave behind. It captures by reference and calls `asked.push_back(City)`, where `asked` is a local vector. Suppose the expansion of `<#SunTransit>` for the default place throws. Under the present lines `asked` is destroyed as the stack unwinds, yet the global still holds a lambda that refers to it. The next sun macro expanded in the same process then appends to a destroyed vector, which is undefined behaviour and would probably surface as a crash in an unrelated test. The last replacement leaks more quietly: it would make later sun times use latitude 89.

The fixture already has the right pattern for this. `TearDown` assigns `savedAsk_` back to `g_AskOpenFileName`, and GoogleTest calls `TearDown` even when the test body has thrown. I therefore save the city hook in `SetUp`, install one stand-in there, and restore it in `TearDown`. The stand-in captures `this`, and the fixture object outlives `TearDown`, so the global never refers to a destroyed object. With the same throwing expansion, the new lines leave `g_CityCoordinates` equal to `savedCity_` before the next test starts.

A small scope guard inside the sun test would also restore the hook, but it would be a second mechanism beside the one the fixture uses, and the next test that needs a city would have to remember it. Wrapping the body in a try block has the same drawback and reads worse. Restoring in the fixture covers every test built on it without any cooperation from the test.

The stand-in has to serve two needs: noting which city is asked for, and supplying coordinates in some cases. It appends to `AskedCities` and then calls `CityAnswer` if a test has set one. With `CityAnswer` empty, both coordinates keep the values they come in with. This is also what the program's own hook does until a city table is wired in, so tests without a city of their own should notice no difference. For the default place the recorded list is still three empty strings, one for each of the three expansions.

With the hook handled by the fixture, there is no reason to keep the three places in one body. Today an exception for the default place also means that the other two are not checked at all. I give the meridian case and the far north case their own tests. Each starts with a fresh fixture, so no answer carries over from one place to the next.

The inputs must not change in the move. The meridian case still sets latitude 31.2 and longitude -120 and still expects the transit within 4 minutes of 12:02, which is 722 as `Minutes` counts it. The far north case sets only the latitude, to 89, and leaves the longitude as it arrives, exactly as its present lambda does. It must not inherit -120, and a fresh fixture guarantees that. The comparison of the first ten characters with `<#SunRise>` stays, because the transit behind the bar may well still expand.

What the tests pin down is therefore the same set of sun times as before, now spread over three names that tell which place went wrong. I do not add a test for the restoration itself, because that would need a body that throws on purpose and a second test that depends on running after it. The comment saying that the fixture does not restore this hook becomes false, so it goes, and a short comment in `TearDown` explains why both hooks are put back there.

@@ -87,10 +87,20 @@
       Dialogs.push_back(Request);
       return Chosen;
     };
+    savedCity_ = g_CityCoordinates;
+    // Stands in for the city table: it records the city asked for and lets CityAnswer set the
+    // coordinates. While CityAnswer is empty, both keep the values they come in with.
+    g_CityCoordinates = [this](double& Latitude, double& Longitude, const std::string& City) {
+      AskedCities.push_back(City);
+      if (CityAnswer) CityAnswer(Latitude, Longitude);
+    };
     // The flag is global and may still be set from an earlier test.
     g_CountdownReached = false;
   }
   void TearDown() override {
+    // Both hooks refer to the fixture. They are put back here and not in the tests, so that this
+    // also happens when an exception ends a test early.
+    g_CityCoordinates = savedCity_;
     g_AskOpenFileName = savedAsk_;
     InstallMessageTable(nullptr);
     InstallAppServices(nullptr);
@@ -112,8 +122,12 @@
   std::unique_ptr<TwkMsgLangRes> table_;
   std::string savedIniFile_;
   std::function<std::string(const TOpenDialogRequest&)> savedAsk_;
+  std::function<void(double&, double&, const std::string&)> savedCity_;
   std::vector<TOpenDialogRequest> Dialogs;
   std::string Chosen;
+  std::vector<std::string> AskedCities;
+  // Sets the latitude and longitude of the city asked for.
+  std::function<void(double&, double&)> CityAnswer;
 };
 
 // Only "<#" opens a macro: "<!" commands and plain tags pass through, and so does a marker with no
@@ -456,33 +470,31 @@
 
 TEST_F(MacrosTest, SunTimesAtTheCityInChinaTime) {
   const TDateTime solstice = DT(2024, 6, 21);
-  std::vector<std::string> asked;
-  const auto saved = g_CityCoordinates;
-  // Leaves both coordinates as they come in, so the defaults hold, and only notes the city asked
-  // for. It refers to a local variable, so it must be replaced before the test ends.
-  g_CityCoordinates = [&](double&, double&, const std::string& City) { asked.push_back(City); };
-  // The defaults: 39.54 N, 116.23 E.
+  // CityAnswer is not set, so the defaults hold: 39.54 N, 116.23 E.
   EXPECT_NEAR(Minutes(Expand("<#SunRise>", solstice)), 4 * 60 + 46, 4);
   // China time follows the meridian 120 E. The default place lies 3.77 degrees west of it, about
   // 15 minutes at 4 minutes a degree, and the sun runs some 2 minutes late in June: 12:17.
   EXPECT_NEAR(Minutes(Expand("<#SunTransit>", solstice)), 12 * 60 + 17, 4);
   // Sunset is taken at the equator: twelve hours or so after sunrise there.
   EXPECT_NEAR(Minutes(Expand("<#SunSet>", solstice)), 18 * 60 + 23, 4);
-  EXPECT_EQ(asked, (std::vector<std::string>{"", "", ""}));
-
-  g_CityCoordinates = [](double& Latitude, double& Longitude, const std::string&) {
+  EXPECT_EQ(AskedCities, (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(MacrosTest, SunTransitOnTheMeridianOfChinaTime) {
+  CityAnswer = [](double& Latitude, double& Longitude) {
     Latitude = 31.2;
-    // East is negative here: -120 is the zone's own meridian, which leaves only those 2 minutes
-    // and gives 12:02.
+    // East is negative here: -120 is the zone's own meridian, which leaves only the 2 minutes that
+    // the sun runs late in June and gives 12:02.
     Longitude = -120;
   };
-  EXPECT_NEAR(Minutes(Expand("<#SunTransit>", solstice)), 12 * 60 + 2, 4);
-  g_CityCoordinates = [](double& Latitude, double&, const std::string&) { Latitude = 89; };
+  EXPECT_NEAR(Minutes(Expand("<#SunTransit>", DT(2024, 6, 21))), 12 * 60 + 2, 4);
+}
+
+TEST_F(MacrosTest, SunRiseMacroStaysWhereTheSunDoesNotSet) {
+  CityAnswer = [](double& Latitude, double&) { Latitude = 89; };
   // At 89 degrees north the sun does not set in June, so there is no sunrise to show and the macro
   // stays. Its ten characters are all that is compared.
-  EXPECT_EQ(Expand("<#SunRise>|<#SunTransit>", solstice).substr(0, 10), "<#SunRise>");
-  // The fixture does not restore this hook, so the test has to.
-  g_CityCoordinates = saved;
+  EXPECT_EQ(Expand("<#SunRise>|<#SunTransit>", DT(2024, 6, 21)).substr(0, 10), "<#SunRise>");
 }
 
 TEST_F(MacrosTest, PlayerPathsFromTheSettings) {
